ParseConfigString recognises one spelling for each connection field. A hand-written string with other common names, such as "Provider=PostgreSQL;Server=db1;Initial Catalog=staff;UID=ann", comes back with empty host, database and user and no sign of why, so the connection dialog starts from blanks.

Please also accept Server for Host; Initial Catalog for Database; UID, User and Username for User ID; PWD for Password; and DataSource, Filename and File for Data Source with SQLite. Where a string also carries the present name, that item must keep deciding the value, even when it is empty, so strings that use the present names read as before.

ParseConfigString takes the items of the string and asks itemValue for each field by a single upper-case key: HOST, PORT, DATABASE, USER ID and PASSWORD for PostgreSQL, and DATA SOURCE for SQLite. itemValue compares that key for equality and returns an empty QString when no item carries it. Connection strings in general use are less uniform than that. Server, Initial Catalog, UID and PWD are everyday spellings, and somebody who types a string by hand can easily choose one of them.

The cost is that the mismatch is silent. ParseConfigString reports no errors by design, and itemValue cannot tell a missing item from an empty one, so a field under an unfamiliar name looks exactly like a field that was left blank. The connection dialog fills the configuration it shows from ParseConfigString, so the user probably sees empty fields although the string did name a server and a database.

Take "Provider=PostgreSQL;Server=db1;Initial Catalog=staff;UID=ann". At present the backend becomes PostgreSQL, but Host, Database and User are all empty, because none of HOST, DATABASE and USER ID occurs; Port falls back to kDefaultPgPort. With the wider lookup, Host is "db1", Database is "staff" and User is "ann". Port still becomes kDefaultPgPort, since the string has no port, and Password stays empty because neither PASSWORD nor PWD is there.

I let itemValue take a std::initializer_list of keys, so that the accepted spellings stand right beside the field they fill. The alternative is to rename keys to one canonical form while the string is split into items. That would lose the difference between Host and Server, and the winner would then depend on which item comes first in the text. It would also have to know the provider, because File should mean the database file only for SQLite. Keeping the lists in the two provider branches settles that without a table.

Precedence is the part that needs care. itemValue has to loop over the keys on the outside and over the items on the inside, not the other way round. For "Provider=PostgreSQL;Server=b;Host=a" the present result is Host "a", and it has to stay "a" although Server comes first in the string. With the keys outside, HOST is searched through all the items before SERVER is considered at all. Among several items with the same key, the first still wins, as it does now.

An empty value under the present name counts as found. "Password=;PWD=x" gives an empty password today and continues to do so, because itemValue returns as soon as a key matches and does not look at the value. Falling through on an empty value would change what such a string means, and an empty password can be deliberate. I want the comment above itemValue to say this explicitly, since falling through would look like a harmless improvement to a later reader.

Little else has to move. PROVIDER and PORT keep a single spelling, so their calls only gain braces to match the new parameter type. The port range check and the assignment of the options stay as they are. I include initializer_list directly, because the signature now names that type. BuildConfigString needs no new behaviour, but its comment should record that the keys it writes are the ones ParseConfigString tries first; anyone who renames a key on the writing side then knows that the order of the lists matters.

A test should pin down each additional spelling once under its own provider, including DataSource, Filename and File for SQLite. It should also check a string with both names in either order, and the case of an empty Password followed by PWD. One more useful check is that Server in a SQLite string leaves Host at its initial value, because the SQLite branch assigns only Backend and SqliteFile. Finally, a string built by BuildConfigString should still come back with the same fields, which guards the precedence from the writing side.

@@ -17,6 +17,8 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <initializer_list>
 
 namespace KAdoConn {
 
@@ -90,14 +92,18 @@
     return items;
 }
 
-// The first item with the key wins. The key has to be given in upper case, as splitItems stores
-// it, and a missing item cannot be told from an empty one.
-QString itemValue(const QList<TItem> &items, const char *key)
-{
-    const QString k = QString::fromLatin1(key);
-    for (const TItem &item : items) {
-        if (item.Key == k)
-            return item.Value;
+// The keys are alternative names of one field, tried in the given order: an item under an earlier
+// key wins wherever it stands in the text, even if its value is empty. Among items with the same
+// key the first wins. The keys have to be given in upper case, as splitItems stores them, and a
+// missing item cannot be told from an empty one.
+QString itemValue(const QList<TItem> &items, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString k = QString::fromLatin1(key);
+        for (const TItem &item : items) {
+            if (item.Key == k)
+                return item.Value;
+        }
     }
     return {};
 }
@@ -448,7 +454,8 @@
 
 // Options come from the separate argument and not from config.Options, so the caller decides what
 // is merged beforehand. A configuration without a backend gives an empty string, even if options
-// are set.
+// are set. The keys written here are the ones ParseConfigString tries first, before the other
+// spellings it accepts.
 QString BuildConfigString(
     const QString &cfgPath, const TConnConfig &config, const TConnOptions &options)
 {
@@ -504,25 +511,27 @@
 }
 
 // Does not report errors. An unknown provider leaves the backend and its fields at their initial
-// values, but the options are still read.
+// values, but the options are still read. Strings written by hand may use other common names for
+// a field. The name that BuildConfigString writes comes first in each list, so that it decides
+// when a string has both.
 TConnConfig ParseConfigString(const QString &configString)
 {
     const QList<TItem> items = splitItems(configString);
     TConnConfig c;
-    const QString provider = itemValue(items, "PROVIDER").toUpper();
+    const QString provider = itemValue(items, {"PROVIDER"}).toUpper();
     if (provider == u"SQLITE") {
         c.Backend = TConnBackend::SQLite;
-        c.SqliteFile = itemValue(items, "DATA SOURCE");
+        c.SqliteFile = itemValue(items, {"DATA SOURCE", "DATASOURCE", "FILENAME", "FILE"});
     } else if (provider == u"POSTGRESQL") {
         c.Backend = TConnBackend::PostgreSQL;
-        c.Host = itemValue(items, "HOST");
-        const std::optional<int> port = toInt(itemValue(items, "PORT"));
+        c.Host = itemValue(items, {"HOST", "SERVER"});
+        const std::optional<int> port = toInt(itemValue(items, {"PORT"}));
         // A missing, unreadable or out-of-range port, such as 70000, becomes the default here,
         // whereas ReadConfigFile refuses a bad one.
         c.Port = port && *port >= 1 && *port <= 65535 ? *port : kDefaultPgPort;
-        c.Database = itemValue(items, "DATABASE");
-        c.User = itemValue(items, "USER ID");
-        c.Password = itemValue(items, "PASSWORD");
+        c.Database = itemValue(items, {"DATABASE", "INITIAL CATALOG"});
+        c.User = itemValue(items, {"USER ID", "UID", "USER", "USERNAME"});
+        c.Password = itemValue(items, {"PASSWORD", "PWD"});
     }
     c.Options = ParseOptions(configString);
     return c;
